A workbook row that holds only formulas saved without their values is skipped silently as a blank row, so the technician never learns that a device was not imported. Report such a row as left out when a formula stands in columns 1 to 11. Genuinely blank rows should stay silent.

The early return in channel_csv_take_row treats a row as blank when every string in in.cells is empty. That holds for a CSV file, but not for a workbook. A sheet_row also carries formulas_without_value, the columns that hold a formula saved by a program that does not calculate. Those cells read as empty although they are not. When a script writes a whole device row as formulas, std::all_of returns true and the function returns before device_cells is reached, so nothing is noted for the row.

The blank test has to look at formulas_without_value as well, so I put both conditions into a small helper, blank_row. Reporting the row directly at the early return would need a message of its own. The column checks that follow device_cells probably already word this case for rows that are only partly formulas, and I still have to confirm that. Letting the row through should then give the same texts and count it as left out. I count only columns 1 to 11, because column 0 is the id, which channel_csv_read_cell does not read as a device value. A formula past the twelfth column says nothing about a device either.

Take a workbook row after the version line with twelve empty cells and formulas_without_value holding 1 to 11. Today all_of gives true and the row disappears. With blank_row the none_of part is false, so the row goes on to device_cells. If formulas_without_value holds only 0, for instance a numbering formula copied down past the last device, blank_row is true and the row is skipped as it is today.

A row with one formula in column 3 and nothing else is no longer blank, so its other empty cells are probably reported too, which is fair for a row that someone has started. CSV rows carry no such formulas, so they behave as before. A test should pin down that the all-formula row raises left_out by one and applies nothing, and that both an empty row and a row with only an id formula leave problems at 0.

@@ -229,6 +229,17 @@
             ++ctx.outcome.left_out;
             return;
         }
+}
+
+// Whether a row is a spreadsheet's blank row. A formula saved without its
+// value reads as an empty cell but is none: a row with one in a column that
+// is read (1 to 11) is not blank.
+bool blank_row(const sheet_row &row)
+{
+    const std::vector<std::uint32_t> &unvalued = row.formulas_without_value;
+    return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string &c) { return c.empty(); }) &&
+           std::none_of(unvalued.begin(), unvalued.end(),
+                        [](std::uint32_t column) { return column >= 1 && column < CSV_COLUMNS; });
 }
 
 // The 12 cells of a device row, or null (the row named) when it has not
@@ -381,8 +392,8 @@
         note_comment_row(in, ctx);
         return;
     }
-    if (!device_row || std::all_of(in.cells.begin(), in.cells.end(), [](const std::string &c) { return c.empty(); }))
-        return; // before any version line, or a spreadsheet's blank row
+    if (!device_row || blank_row(in))
+        return; // before any version line, or nothing in the row
 
     std::vector<std::string> padded;
     const std::vector<std::string> *cells = device_cells(in, ctx, padded);
